The display scale tests convert no window frame that starts left of or above the screen's origin, though a window can be dragged there. At scale 2, pin down the conversion of such frames, and of points relative to one, so that a rounding mistake on negative pixels is caught.

The frame check with odd, BRect(201, 31, 603, 532), covers a window at odd device pixels, but all its edges are positive. For positive numbers, rounding down and truncating toward zero agree: 201 gives 100 and 31 gives 15 either way. A frame conversion that truncated would therefore satisfy this check and still misplace a window hanging off the left or top of the screen. The check on PointFromDevice(BPoint(-3, 5)) does expect -2 for -3, but it passes no frame, so it says nothing about FrameFromDevice or about points converted on a window's own grid.

DisplayScale.h states that a device rectangle starting between two units keeps the unit it starts in. I take a frame that starts at (-3, -1) and ends at (96, 98), which is 100 device pixels each way. At scale 2, pixel -3 lies in unit -2 and pixel -1 in unit -1, and 50 whole units follow, so the result is BRect(-2, -1, 47, 48). Truncation would start the frame at (-1, 0) instead, which the present checks on frames let through and the new one rejects. I also convert that unit frame to device pixels, which gives BRect(-4, -2, 95, 97), because the edges are inclusive.

The points need a table of their own, since the loop over points always passes odd. Device pixel (0, 0) is the telling case: counted from (-3, -1) it is 3 pixels across and 1 down, so it falls in unit (-1, -1) rather than (0, 0). The table also holds the frame's first and last pixels, which must map to its first and last units, and (-4, -2), just outside the frame, which must map to (-3, -2). Adding a frame column to the existing table would work too, but it would mean rewriting every row that is already there.

These expectations follow from the header's contract and from the rounding that the present checks require, so the conversion code probably needs no change. That still has to be confirmed by running the test. I leave out frames smaller than one unit, because the contract does not say what they become.

@@ -91,6 +91,12 @@
 	// an odd width: it keeps the unit it starts in and whole units.
 	BRect odd(201, 31, 603, 532);
 	EXPECT_EQ(two.FrameFromDevice(odd), BRect(100, 15, 300, 265));
+	// A window past the screen's left top starts at negative pixels: these
+	// round down to a unit too, not toward the screen's origin.
+	BRect outside(-3, -1, 96, 98);
+	EXPECT_EQ(two.FrameFromDevice(outside), BRect(-2, -1, 47, 48));
+	EXPECT_EQ(two.FrameToDevice(BRect(-2, -1, 47, 48)),
+		BRect(-4, -2, 95, 97));
 	struct {
 		BPoint device;
 		BPoint unit;
@@ -105,6 +111,20 @@
 		EXPECT_EQ(two.PointFromDevice(c.device, odd), c.unit)
 			<< c.device.x << "," << c.device.y;
 	}
+	struct {
+		BPoint device;
+		BPoint unit;
+	} outsidePoints[] = {
+		{BPoint(-4, -2), BPoint(-3, -2)},
+		{BPoint(-3, -1), BPoint(-2, -1)},
+		{BPoint(-1, 1), BPoint(-1, 0)},
+		{BPoint(0, 0), BPoint(-1, -1)},
+		{BPoint(96, 98), BPoint(47, 48)},
+	};
+	for (const auto& c : outsidePoints) {
+		EXPECT_EQ(two.PointFromDevice(c.device, outside), c.unit)
+			<< c.device.x << "," << c.device.y;
+	}
 	EXPECT_EQ(two.PointFromDevice(BPoint(-3, 5)), BPoint(-2, 2));
 	EXPECT_EQ(two.PointToDevice(BPoint(-2, 7)), BPoint(-4, 14));
 
